A drawing saved as SVG or PDF prints at the size its window has on the screen, but a PNG does not take that size into account. On a high-DPI screen, where the image has more pixels than the window, it can therefore print or paste far too large. A PNG should state a resolution that gives it the window's size, with its pixels unchanged. Only the SVG carries the title "Curva" today. PNG and PDF files should carry it too, and should also name the program that made them, so that they can be recognised after being renamed.

The three encoders do not treat physical size alike. `svgOf` and `pdfOf` both receive the window size and set their resolution to `VectorDpi`, and the comment above that constant promises that such files print at the size the window has on the screen. `pngOf` receives only the canvas and saves `canvas.image()` as it is. `encodeDrawing` has `windowSize` at hand, but the PNG branch never passes it on, so nothing in the encoder can relate the image's pixels to the window.

A PNG can state its resolution in pixels per metre, and Qt writes that value from the `dotsPerMeterX` and `dotsPerMeterY` of the `QImage`. An image that nobody has adjusted takes these from the screen's logical resolution, which is commonly 96 dots per inch, or 3780 per metre. I expect the canvas image to be in that state, although whether the canvas sets a resolution itself still has to be checked. Either way, a resolution computed in the encoder makes the result independent of it.

Take a window of 800 by 600 window pixels at a device pixel ratio of 2, so that the image is 1600 by 1200. At 3780 pixels per metre the PNG claims to be about 42.3 cm wide. The PDF of the same window has a page of 600 by 450 points, which is about 21.2 cm wide. The PNG is then twice as large as the window in a word processor or on paper, although its pixels are correct.

The remedy is to scale the resolution by the same ratio as the pixels. The ratio is the image's width divided by the window's width, and the resolution is 96 divided by 0.0254, multiplied by that ratio and rounded. For the example this gives 7559 pixels per metre, and 1600 pixels at that density are about 21.2 cm again. At a ratio of 1 the result is 3780, so on an ordinary screen the stated resolution normally stays what Qt would have written anyway.

I considered resampling the image to window pixels, which would also fix the printed size. It would throw away the detail that a high-DPI screen provides, and a PNG here is meant to be the drawing at device resolution, pixel for pixel. Changing only the stated resolution keeps every pixel. I also do not want to read a device pixel ratio from the image, because I would have to rely on the canvas having set one, whereas the two sizes are already available in `encodeDrawing`.

I use one resolution for both directions, taken from the width. With a fractional ratio the two sides may round differently: a window of 801 by 601 at 1.25 gives roughly 1001 by 751 device pixels, and the two quotients differ slightly. Separate values could in some cases come out unequal, and a program that honours them would then treat the pixels as not square and might stretch the image. With 4723 for both, the height is off by a small fraction of a pixel, which nobody can see on paper.

An empty window size needs care, since the width is a divisor. In that case the helper returns early and the image keeps the resolution it came with. A null image needs no check of its own: Qt's setters for resolution and text do nothing on it, and saving it writes nothing. `pngOf` therefore still returns an empty array for it, just as the present call does.

`canvas.image()` returns a const reference, so the metadata has to go on a copy. `QImage` shares its pixels until one side is modified, which means that the first setter makes a real copy. That costs the memory of one image for as long as the encoding lasts, and I accept this for an action that the user starts by hand. In return, the canvas keeps its own image exactly as it was, with no resolution or text that later drawing would have to carry along.

The title is the other thing that only one format has. `svgOf` sets "Curva", while `pdfOf` sets no title and `pngOf` writes no text at all. A title helps once a file has been renamed or mailed, because many viewers and file managers show it. I move the word into one small function that all three encoders use, so that the formats cannot drift apart. The SVG gets the same title as before, and its description stays empty.

PNG and PDF also have a standard place for the producing program: the `Software` keyword in a PNG and the creator entry in a PDF. I fill both from `QCoreApplication::applicationName()`. `QSvgGenerator` offers only a title and a description, and `svgOf` clears the description on purpose, so I leave the SVG without a program name rather than put one where readers expect an explanation of the drawing.

The constant needs a new name, because `VectorDpi` would be misleading once the PNG depends on it. `WindowDpi` says what it measures, and the comment above it can now speak of every format. The value stays 96, so the SVG resolution and the PDF page size do not change. `MetersPerInch` joins `PointsPerInch` because PNG counts per metre. All of this is internal to the encoders, and the signature of `encodeDrawing` stays the same. What callers can notice is that the bytes of PNG and PDF files differ through their metadata.

A test should encode a canvas of 1600 by 1200 device pixels with a window size of 800 by 600, load the PNG and expect 7559 in both directions. The loaded image should still equal `canvas.image()`; `QImage` equality compares pixels and ignores resolution and text, so any existing comparison of that kind should hold as well. A second case at ratio 1 should give 3780. The `Title` text should read "Curva", and the canvas image's own resolution should be the same before and after encoding. An empty window size deserves a case too, which should yield a readable PNG.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImage>
 #include <QMessageBox>
 #include <QPageLayout>
 #include <QPageSize>
@@ -20,10 +21,17 @@
 
 namespace {
 
-// The vector files measure window pixels at the usual screen density, so they print at the
-// size the window has on the screen.
-constexpr int VectorDpi = 96;
+// Every format measures window pixels at the usual screen density, so a saved drawing prints
+// at the size the window has on the screen.
+constexpr int WindowDpi = 96;
 constexpr double PointsPerInch = 72;
+constexpr double MetersPerInch = 0.0254;
+
+// The title inside the file, the same in every format: it still tells what the drawing is
+// when the file has been renamed.
+QString drawingTitle() {
+    return QStringLiteral("Curva");
+}
 
 struct FormatInfo {
     DrawingFormat format;
@@ -42,8 +50,8 @@
     generator.setOutputDevice(&buffer);
     generator.setSize(size);
     generator.setViewBox(QRect(QPoint(0, 0), size));
-    generator.setResolution(VectorDpi);
-    generator.setTitle(QStringLiteral("Curva"));
+    generator.setResolution(WindowDpi);
+    generator.setTitle(drawingTitle());
     generator.setDescription(QString());
     QPainter painter(&generator);
     canvas.paint(painter, size);
@@ -55,8 +63,10 @@
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
-    writer.setResolution(VectorDpi);
-    const QPageSize page(QSizeF(size) * PointsPerInch / VectorDpi, QPageSize::Point, QString(),
+    writer.setResolution(WindowDpi);
+    writer.setTitle(drawingTitle());
+    writer.setCreator(QCoreApplication::applicationName());
+    const QPageSize page(QSizeF(size) * PointsPerInch / WindowDpi, QPageSize::Point, QString(),
                          QPageSize::ExactMatch);
     writer.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF()));
     QPainter painter(&writer);
@@ -65,10 +75,30 @@
     return buffer.data();
 }
 
-QByteArray pngOf(RetainedCanvas& canvas) {
+// Gives an image of the window the resolution at which it prints at the window's size. The
+// image is in device pixels, so on a high-DPI screen its resolution is higher by the device
+// pixel ratio. Without a window size the image keeps the resolution it has.
+void setPrintedSize(QImage& image, QSize windowSize) {
+    if (windowSize.isEmpty())
+        return;
+    // The same across and down, so that the pixels are square: a fractional ratio may round
+    // the image's two sides differently.
+    const double ratio = double(image.width()) / windowSize.width();
+    const int dotsPerMeter = qRound(WindowDpi / MetersPerInch * ratio);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+}
+
+QByteArray pngOf(RetainedCanvas& canvas, QSize windowSize) {
+    // A copy, so that the canvas's own image takes neither the resolution nor the texts.
+    QImage image = canvas.image();
+    setPrintedSize(image, windowSize);
+    // Keywords that the PNG standard defines.
+    image.setText(QStringLiteral("Title"), drawingTitle());
+    image.setText(QStringLiteral("Software"), QCoreApplication::applicationName());
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    canvas.image().save(&buffer, "PNG");
+    image.save(&buffer, "PNG");
     return buffer.data();
 }
 
@@ -113,7 +143,7 @@
     case DrawingFormat::Png:
         break;
     }
-    return pngOf(canvas);
+    return pngOf(canvas, windowSize);
 }
 
 QString saveDrawing(RetainedCanvas& canvas, QSize windowSize, const QString& path,
